The setters of ConversionChoices do not follow one rule. Colour mode, target, label, adjustment and mask each repeat their own test for an unchanged value. The frame grid has no such test, so choosing the same grid again rewrites the remembered one. Colour mode is also folded by a private rule, although target already uses the shared device choices. Please make every setter treat an unchanged value alike, as nothing to store or announce, and read colour mode by the shared rule. What new values store and signal must stay as it is.

Each setter here except setFrameGrid answers the same question before it does anything: is this value different from the one I hold? Today setColorMode, setTarget, setLabel, setAdjustment and setMask answer it with their own early return, followed by an assignment, usually a store, and `emit changed()`. The pattern is short, but it is written out five times with small variations. A reader has to compare the copies to see which differences are meant.

One difference affects behaviour. setFrameGrid has no test at all, and its comment says so: every call assigns frameGrid_ and calls WindowSettings::rememberFrameGrid. The window passes it the grid that a person has just confirmed, and confirming the grid offered from last time is an ordinary thing to do. In that case the settings are written again with values that this object already holds.

The other difference is in how the two device choices are read. setTarget normalises its argument with engineValue(deviceTarget(Target)), which is the rule in device_choices.h. setColorMode uses a local oneOfTwo instead, and calls it twice, once for the comparison and once for the assignment. The header offers colourMode with the same meaning: 0 is MMP and any other value is TCP. A second copy of that rule can only drift from the first.

I want the comparison and the assignment in one place, so I add a small template, replaced, to the unnamed namespace. It takes the present value and the next one, returns false when they are equal, and otherwise assigns and returns true. Each setter then reads as its own policy: if the value was replaced, store it where storing applies, and say `changed` where saying applies. What remains in each body is exactly what differs between the setters.

I considered going further, with one function that also stores and emits. It would need a callback for the store and a flag for the signal, because setLabel emits without storing and setFrameGrid stores without emitting. That hides the interesting part behind parameters. A private member function would also need a declaration in the class, whereas a free template needs none and has no reason to know about the object.

FrameGrid is the one type that does not fit the template directly, since its header gives it no operator==. I do not want to define that operator privately in this source file, because it would compete with a real one if the struct ever gets it. A named function, sameGrid, is plainer. It compares width, height, gapX, gapY, order and count, which are all the fields of the struct. The cost is that a field added to FrameGrid later must be added here too, and the comment above the function says that.

For colour mode, take setColorMode(3) while ColorMode_ is 1. At present oneOfTwo(3) gives 1, the comparison succeeds and the function returns. With the shared rule, colourMode(3) is TCP, engineValue makes that 1, and replaced finds 1 equal to 1, so nothing is stored or signalled. With ColorMode_ at 0 the same call stores 1 and emits once, before and after. A value of -1 also becomes 1 under both rules, so the switch to the header changes no result.

For the grid, suppose frameGrid_ is 16 by 16 with no gaps, in rows, with count 0, and the same grid is set again. Today that assigns the grid and calls rememberFrameGrid. Afterwards sameGrid is true and nothing happens. If only count changes from 0 to 4, sameGrid is false, so the grid is assigned and remembered at once, as now. No signal is emitted in either case, because choosing a grid changes no conversion until a box is split.

setAdjustment needs some care because it holds two values. Writing replaced(...) || replaced(...) would skip the second assignment whenever the first one changed something, and a call that changes both the preparation and the check would lose the check. I therefore take the two results into separate constants and combine them afterwards. When either is true, there is one storeAdjustment and one `changed`, the same as today.

There is also an aliasing case to check. setAdjustmentInUse passes adjustment_ itself as the new preparation, so both arguments of replaced refer to the same object. They compare equal, no assignment takes place, and only the check can differ. The behaviour is right, but the comment there speaks of setAdjustment's equality test, which now sits in the helper, so I reword it to describe the outcome.

The label keeps its special treatment. setLabel still emits `changed` on a new label without writing it, and the comment explaining when it is written stays with it. The comment at the top of the file claims that a setter given a new value stores it, which was never true of the label, and it names setFrameGrid as the exception to the equality test. Both statements need correcting, so I restate the rule with the exceptions that remain: the label is not stored by its setter, and the frame grid is not announced.

A caller can notice one thing: setting an equal grid no longer refreshes the stored copy. If two windows run at once and the other one has stored a different grid in between, confirming the old grid here no longer puts it back. The other stored setters already behave that way, so I accept it for consistency. It also means that the comparison is against what is in memory, so an object that has not called load() compares with the default grid. The window probably loads its choices before anyone can set a grid, but that is worth confirming.

A test should first pin the grid. It should set a grid, store a different one directly through WindowSettings, set the first grid again and check that the stored one is untouched, then change a single field and check that it is stored with no `changed`. Repeating that last step for each of the six fields guards sameGrid. It should also call setAdjustment with both a new preparation and a new check, and expect one signal and both values kept, since that is the case a careless short circuit would break. For colour mode, 3 after 1 should stay silent and 3 after 0 should signal once.

@@ -1,9 +1,9 @@
 /*
  * Keeps the conversion's choices in memory and mirrors them into WindowSettings. load() reads all
- * of them back and says `changed` once. Each setter except setFrameGrid returns at once when the
- * value equals the present one; otherwise it stores the value and says `changed`. Colour mode,
- * target and label are written together by storeOptions, the preparation by storeAdjustment, and
- * the mask and frame grid by their own calls.
+ * of them back and says `changed` once. A setter given the present value does nothing. Given a new
+ * one it keeps the value, stores it (all but setLabel) and says `changed` (all but setFrameGrid).
+ * Colour mode, target and label are written together by storeOptions, the preparation by
+ * storeAdjustment, and the mask and frame grid by their own calls.
  */
 #include "conversion_choices.h"
 
@@ -14,9 +14,21 @@
 
 namespace {
 
-// Folds any colour mode into 0 or 1: 0 gives 0, while 5 and -1 both give 1.
-std::int16_t oneOfTwo(std::int16_t value) {
-    return value == 0 ? 0 : 1;
+// Puts `next` in the place of `present` and says whether that changed it: the one test every
+// setter makes before it stores or signals anything.
+template <typename Value>
+[[nodiscard]] bool replaced(Value& present, const Value& next) {
+    if (next == present) {
+        return false;
+    }
+    present = next;
+    return true;
+}
+
+// FrameGrid has no comparison of its own; a field it gains has to be compared here too.
+[[nodiscard]] bool sameGrid(const FrameGrid& a, const FrameGrid& b) {
+    return a.width == b.width && a.height == b.height && a.gapX == b.gapX && a.gapY == b.gapY &&
+           a.order == b.order && a.count == b.count;
 }
 
 } // namespace
@@ -55,65 +67,59 @@
 }
 
 void ConversionChoices::setColorMode(std::int16_t ColorMode) {
-    // Compared after folding, so setColorMode(3) while ColorMode_ is 1 neither stores nor signals.
-    if (oneOfTwo(ColorMode) == ColorMode_) {
-        return;
+    // As the engine reads it: any value but 0 is TCP, so setColorMode(3) while ColorMode_ is 1
+    // neither stores nor signals.
+    if (replaced(ColorMode_, engineValue(colourMode(ColorMode)))) {
+        storeOptions();
+        emit changed();
     }
-    ColorMode_ = oneOfTwo(ColorMode);
-    storeOptions();
-    emit changed();
 }
 
 void ConversionChoices::setTarget(std::int16_t Target) {
     // As the engine reads it: a value that names no target is the second.
-    const std::int16_t known = engineValue(deviceTarget(Target));
-    if (known == Target_) {
-        return;
+    if (replaced(Target_, engineValue(deviceTarget(Target)))) {
+        storeOptions();
+        emit changed();
     }
-    Target_ = known;
-    storeOptions();
-    emit changed();
 }
 
 void ConversionChoices::setLabel(const QString& label) {
-    if (label == label_) {
-        return;
-    }
-    label_ = label;
     // The label is not written to the settings here; save() or a later colour-mode or target
     // change writes it with the other options.
-    emit changed();
+    if (replaced(label_, label)) {
+        emit changed();
+    }
 }
 
 void ConversionChoices::setAdjustment(const Preparation& preparation, bool inUse) {
-    if (preparation == adjustment_ && inUse == adjustmentInUse_) {
-        return;
+    // Two statements, not one `||`: a new preparation must not keep the check from being replaced.
+    const bool newValues = replaced(adjustment_, preparation);
+    const bool newUse = replaced(adjustmentInUse_, inUse);
+    if (newValues || newUse) {
+        storeAdjustment();
+        emit changed();
     }
-    adjustment_ = preparation;
-    adjustmentInUse_ = inUse;
-    storeAdjustment();
-    emit changed();
 }
 
 void ConversionChoices::setAdjustmentInUse(bool inUse) {
-    // Keeps the panel's values and changes only the check, so an unchanged check passes
-    // setAdjustment's equality test and says nothing.
+    // Keeps the panel's values and changes only the check, so an unchanged check leaves
+    // setAdjustment nothing to store or say.
     setAdjustment(adjustment_, inUse);
 }
 
 void ConversionChoices::setMask(MaskPolarity polarity) {
-    if (polarity == mask_) {
-        return;
+    if (replaced(mask_, polarity)) {
+        WindowSettings::rememberMask(mask_);
+        emit changed();
     }
-    mask_ = polarity;
-    WindowSettings::rememberMask(mask_);
-    emit changed();
 }
 
 void ConversionChoices::setFrameGrid(const FrameGrid& grid) {
-    // No equality test: every call rewrites the remembered grid.
-    frameGrid_ = grid;
-    WindowSettings::rememberFrameGrid(grid);
+    // Stored without a signal: the conversion does not change until a box is split.
+    if (!sameGrid(grid, frameGrid_)) {
+        frameGrid_ = grid;
+        WindowSettings::rememberFrameGrid(frameGrid_);
+    }
 }
 
 void ConversionChoices::storeOptions() const {
